Remote commands are carried out at the clock reading when the command ran, which can be up to five seconds before its line is read. The time of day passed along with that reading is still the one at which the line was read, so rows that tell the time of day can be late by that delay. A start sent to an idle run can also take a reading from before the stop that ended the previous run. Both values should describe the same moment, and that moment, also the one reported in the answer, should not precede the run's latest reading, even when idle. A leftover reading ahead of the current clock must not push an idle request into the future.

A remote request carries its own boot clock reading, and `answer()` tries to honour it. `PressTime::requestReading` decides whether that clock is believable, and the result becomes `reading`, which goes to `carryOut()` and to `status()`. By its declared rule, a request from the same boot that is at most 5000 ms old is taken at its own clock, and any other request is taken as now. So `reading` can legitimately lie a few seconds before `here.reading`.

The time of day does not follow. `answer()` calls `carryOut(request, reading, here.now)`, and `here.now` belongs to the moment the line was read, like `here.reading`. After the adjustment, the two arguments describe different instants. The `Timekeeper` commands are declared to take the moment of the press as a clock reading plus the time of day for the rows, so a mismatched pair breaks what they expect from their caller.

A concrete case shows the size of the error. Suppose `here.reading` is 100000000, `here.now` is 14:00:00.500, and a believed start request carries the clock 97000000. The present code passes the reading 97000000 together with 14:00:00.500. The run is counted from three seconds ago, while the time of day given for its row is three seconds too late. The pair should be 97000000 and 13:59:57.500.

There is a second weakness in the same few lines. The comment says that requests read out of their order must not put a row before the one above it, yet the `std::max` with `latestReading()` applies only when the state is not `RunState::Idle`. A start is accepted precisely when the run is idle, and the row above it may well be the stop of the previous run. That is the one ordering the guard leaves out.

Take a stop at the reading 96000000, followed by a believed start whose clock is 95500000 and which is read at 98000000. Today the start keeps 95500000, half a second before the stop. With the new rule it is raised to 96000000, and its time of day becomes `here.now` minus 2000 ms. This matters more once the time of day is corrected, because counting back to 95500000 would make the new row tell a time earlier than the stop.

I cannot simply drop the idle condition, though. An idle run may hold a latest reading left over from another boot, and such a value can be larger than the current clock; that is probably why the condition exists. Raising a request to it would place a start in the future. For an idle run I therefore bound the latest reading by `here.reading`. If the leftover value is 500000000 and `here.reading` is 100000000, the request is taken at 100000000 at the latest.

That bound has a small cost. If a leftover reading lies ahead of the clock, an idle request with the believed clock 97000000 is now taken at 100000000 instead of 97000000. A leftover value between the two readings has a similar, smaller effect. In both cases the result stays between the moment the command ran and the moment its line was read, and the time of day still matches it. Nothing in `Run`'s interface tells me which boot a reading belongs to, so I accept this.

For a run that is running or paused, the reading is settled exactly as before: the believed reading is raised to `latestReading()` without any bound. In principle that latest reading could exceed `here.reading`, and counting back a negative age would then yield a time of day later than the one at which the line was read. In that case I keep `here.now`, which is also what the present code passes. The time of day is only ever moved backwards.

The conversion itself is simple. The difference between `here.reading` and the settled reading is in microseconds, and `QDateTime::addMSecs` takes milliseconds, so I divide by 1000 and round with `qRound64`. `addMSecs` moves along real time, so a daylight saving change inside those few seconds is handled correctly. An invalid `QDateTime` stays invalid, which matters because the fuzz harness passes an empty one. A wall clock adjusted during the delay would leave a small error, which I consider acceptable.

I considered correcting the time where `Here` is filled in, but the caller does not know the settled reading: that depends on the decoded request and on the run's latest reading. Correcting it inside `carryOut()` would not work well either, since that function receives neither `here.reading` nor the boot. `answer()` has everything needed, so the moment is settled there, once, and `carryOut()` keeps its signature and receives a consistent pair.

I will put the two values in a small local `Moment` struct built by `momentOf()`, with one helper for the earliest allowed reading and one for the time of day. Keeping the reading and its time of day in one object makes it harder to pair the wrong ones again. The moment has to be settled before `carryOut()`, because an operation that takes a reading will probably change `latestReading()`. The status is then built from `moment.reading`, so the answer describes the same instant as the operation.

Callers can notice two differences. Operations that pass on a time of day give the moment of the command rather than the moment its line was read; a lap takes no time of day, so only its reading matters. Also, the `reading` reported for an idle run may be raised to the latest reading, including for a status request or a refused one. The request's own `clock` is still returned untouched, so a sender can match answers to requests as it does now.

Tests should pin down a delayed start, checking that its time of day moves back by the same three seconds as its reading, and a request from another boot, which should keep `here.now`. A start with a clock before the previous stop should take the stop's reading. An idle run whose latest reading is ahead of `here.reading` should produce a moment at `here.reading`. Finally, a running run whose latest reading is ahead should keep that reading together with an unchanged `here.now`.

@@ -1,10 +1,11 @@
 /*
- * Answers one line of the remote protocol. answer() decodes the request, settles which clock
- * reading it stands for, applies a busy check, calls carryOut(), then attaches status().
- * carryOut() asks refusal() whether the run's current state allows the operation, and only then
- * calls the Timekeeper; refusal() also checks a preset's value through TimerPreset. Every decoded
- * request's answer, whether refused or carried out, holds the status at that same reading, plus
- * the request's own clock so the sender can match answer to request.
+ * Answers one line of the remote protocol. answer() decodes the request, settles the moment it
+ * stands for (a clock reading and the time of day at that reading), applies a busy check, calls
+ * carryOut(), then attaches status(). carryOut() asks refusal() whether the run's current state
+ * allows the operation, and only then calls the Timekeeper; refusal() also checks a preset's value
+ * through TimerPreset. Every decoded request's answer, whether refused or carried out, holds the
+ * status at that moment's reading, plus the request's own clock so the sender can match answer to
+ * request.
  */
 #include "core/remote_control.h"
 
@@ -12,11 +13,52 @@
 #include "core/timekeeper.h"
 #include "core/timer_preset.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <algorithm>
 
 using RemoteProtocol::Operation;
+
+namespace {
+// The moment a request takes effect: the clock reading given to the run, and the time of day for
+// the rows that tell it. Both describe the same instant.
+struct Moment {
+    double reading = 0; // microseconds of the boot clock
+    QDateTime now{};
+};
+
+// The earliest reading a request may take: requests read out of their order must not put a row
+// before the one above it, be it a row of the run under way or the stop of the one before.
+double earliestReading(const Run &run, double hereReading)
+{
+    const double latest = run.latestReading();
+    if (run.state() != RunState::Idle)
+        return latest;
+    // An idle run's latest reading may be left over from another boot and lie ahead of this
+    // clock; it must not push the request into the future.
+    return std::min(latest, hereReading);
+}
+
+// The time of day at a reading, counted back from the time of day when the request was read.
+QDateTime timeOfDayAt(double reading, const RemoteControl::Here &here)
+{
+    const double age = here.reading - reading; // microseconds
+    // A reading raised past here.reading keeps here.now: no row tells a time still to come.
+    if (age <= 0)
+        return here.now;
+    return here.now.addMSecs(-qRound64(age / 1000));
+}
+
+// The request's own clock is used only when PressTime::requestReading believes it; the reading is
+// then raised to the earliest one allowed, and the time of day follows the result.
+Moment momentOf(const RemoteProtocol::Request &request, const Run &run, const RemoteControl::Here &here)
+{
+    const double believed = PressTime::requestReading(here.reading, here.boot, request.boot, request.clock);
+    const double reading = std::max(believed, earliestReading(run, here.reading));
+    return {reading, timeOfDayAt(reading, here)};
+}
+} // namespace
 
 RemoteControl::RemoteControl(Timekeeper &timekeeper, QObject *parent) : QObject(parent), timekeeper_(timekeeper) {}
 
@@ -27,22 +69,18 @@
     if (const QString *problem = std::get_if<QString>(&read))
         return RemoteProtocol::encode(RemoteProtocol::Answer{false, *problem, {}});
     const RemoteProtocol::Request &request = std::get<RemoteProtocol::Request>(read);
-    // The request's own clock is used only when PressTime::requestReading believes it; while a run
-    // is going, the reading is then raised to the run's latest one.
-    double reading = PressTime::requestReading(here.reading, here.boot, request.boot, request.clock);
-    // Requests read out of their order must not put a row before the one above it.
-    if (timekeeper_.run().state() != RunState::Idle)
-        reading = std::max(reading, timekeeper_.run().latestReading());
+    // Settled once, before carryOut() can change the run's state and its latest reading.
+    const Moment moment = momentOf(request, timekeeper_.run(), here);
     RemoteProtocol::Answer answer;
     // While the window waits on the user, only Status and Show go through; other requests get this
     // refusal but still receive a status below.
     if (here.busy && request.operation != Operation::Status && request.operation != Operation::Show)
         answer.refusal = QStringLiteral("VelTiming attend une réponse dans sa fenêtre.");
     else
-        answer = carryOut(request, reading, here.now);
-    // Built at the adjusted reading, so display and elapsed describe the moment the command took
+        answer = carryOut(request, moment.reading, moment.now);
+    // Built at the moment's reading, so display and elapsed describe the instant the command took
     // effect.
-    answer.status = status(reading);
+    answer.status = status(moment.reading);
     answer.status.insert(QStringLiteral("clock"), double(request.clock));
     return RemoteProtocol::encode(answer);
 }
@@ -50,6 +88,7 @@
 RemoteProtocol::Answer RemoteControl::carryOut(const RemoteProtocol::Request &request, double reading,
                                                const QDateTime &now)
 {
+    // reading and now are the two halves of one moment, so the Timekeeper gets them unchanged.
     // Checked before the switch, so a refused request never reaches the Timekeeper.
     if (const QString refused = refusal(request); !refused.isEmpty())
         return {false, refused, {}};
